The discovery tests cannot model a network with several servers. Their fake servers all answer from one address, and of the ping they hear they keep only the sender. So two servers answering one ping, the bytes of that ping and any repeat of it go unchecked. I want tests showing that one ping collects the answers of two servers, even when the later one comes over a second after the ping. They should also show that a ping is a single bare request, and that the responder answers several clients at their own addresses and ports. Existing checks stay.

Discovery exists for a network where the number of servers is unknown, so the case that matters most is more than one server answering the same ping. The test helper gets in the way of that case. `FakeServer` takes its replies as a parameter, but it always binds its sending socket `from_` to `kFakeServer`, which is 127.0.8.250. Two instances would therefore look like one machine to the client.

The second limit is what the helper remembers. Its thread receives a whole `Datagram`, copies `ping->from` into `pinger_` and drops the bytes. A test can ask who pinged, but not what was sent. It also has no way to ask whether a second ping followed, although the group socket stays open for the life of the object and would hold such a ping in its queue.

The timing needs attention too. The test on late answers sends its replies at about 0, 300 and 2000 ms. A client that collected for one fixed second after the ping would take the first two and miss the third, exactly like a client that restarts its wait with every answer. The declared contract is the second behaviour: collection ends when 1000 ms pass without a datagram. Telling the two apart takes an answer that is more than a second after the ping and less than a second after the previous answer.

I start with the helper, and I give the constructor a second parameter for the address, defaulting to `kFakeServer`. Calls that pass only replies keep their meaning. A separate class for a second server would duplicate the thread and the join logic, and letting one object reply from several sockets would complicate `Reply` for the sake of a single test. Two objects are also closer to reality, because each has its own membership and its own thread.

Two instances can share the port, because the group socket is opened with the shared flag, which sets SO_REUSEADDR before the bind. A multicast datagram is then delivered to every socket that is bound to the port and has joined the group, so both servers hear the same ping. Their sending sockets use port 0 and different loopback addresses, so these do not collide.

For the recorded ping I replace `pinger_` with a `Datagram` called `ping_`. `pinger()` keeps its name and result, and `pingBytes()` gives access to the contents. When no ping comes, the address is still all zero and the bytes are empty. The rule about reading after `join()` now covers the group socket as well, since a new query, `anotherPing()`, receives from it with a wait of 0 ms. By the time `ping` has returned, a repeated ping would already be queued, so no extra delay is needed.

The first new test uses a server that hears the ping and stays silent. This is the situation in which a client might be tempted to repeat itself. The test expects an empty result, a datagram of exactly 4 bytes, and no further ping. The sequence number comes from a process-wide counter, so I compare from the second byte on with `message(17)`, which is spelled out by the test's own encoder and not by the library.

The second test runs two servers with delays of 600 and 1200 ms. Both start their delay when they hear the ping, so the second answer arrives about 1200 ms after the ping and about 600 ms after the first answer. That is past a fixed one-second limit and well inside a restarted one. The margin is about 400 ms on each wait, which should be enough on a busy machine.

Both servers give the name "twin". A client that merged entries by name would return one entry and fail the size check. With the helper as it stands, two servers would both appear as 127.0.8.250, and both `address` values would be 0x7F0008FA, so the test could not tell whose answer it holds. With the address parameter the second one appears as 127.0.8.251 and 0x7F0008FB. I select the entries by address and not by position, so the test does not insist on an order that the network does not promise.

The same test checks that both servers recorded identical bytes, sequence number included, and the same client port. Together with the absence of another ping on either socket, this shows that a single request gathered both answers, and not one request per server.

On the responder's side the matching case is several clients. The responder promises to answer at the requester's address and port, and a test in which every client differs in both would not say which half was used. So I take three clients. The second has the port of the first on a different address, 127.0.8.2 instead of 127.0.8.1. The third has the address of the first and a free port of its own. An answer that mixed up either half would leave one client waiting, or give another client two answers.

All three pings go out before any answer is read, so the responder may have several requests queued at once. Each client must receive one answer with this host's name within `kWaitMs`, and then nothing more for 300 ms. The listener is told of a ping before its answer is sent, so once the three answers are in, its record is complete. I compare the recorded requesters with the clients as multisets of address and port, because the order in which the pings reach the responder is not the subject here, while a duplicate would be.

The responder runs on its own thread and may not have joined the group when the test begins, so I first ping until it answers and note how many requesters the listener already has. Only the entries after that count are compared. The new tests also take `LoopbackDiscovery` first, because the group and the port are shared by every discovery test on the machine.

There is a cost in running time: the silent case lasts about one second, the two-server case a little over two, and the client case spends about 900 ms confirming that no second answers come. I accept that, since these waits are what the tests are about. No library code has to change, because the expectations follow from the documented behaviour of `ping` and of the responder.

@@ -48,8 +48,10 @@
 // Bound of every wait in these tests: a fake server's wait for the ping, a client's wait for an
 // answer, and the responder's stop.
 constexpr int kWaitMs = 5000;
-// Where the tests' fake servers answer from.
+// Where a fake server answers from unless the test gives it another address.
 const char* const kFakeServer = "127.0.8.250";
+// Where the second fake server answers from in a test that runs two.
+const char* const kOtherFakeServer = "127.0.8.251";
 
 // Converts dotted text to the network-order value the library takes. Text that is not an address
 // fails the current test, with the text shown.
@@ -88,7 +90,8 @@
 }
 
 // Answers the first ping it sees on the discovery group with `replies`, each after its delay, sent
-// from kFakeServer. Runs on its own thread; join() waits for it.
+// from `address`. Runs on its own thread; join() waits for it. Two can run at once, each with an
+// address of its own; both then hear the same ping.
 class FakeServer {
   public:
     struct Reply {
@@ -97,13 +100,13 @@
     };
     // The group socket joins the discovery group before the thread starts. The thread then waits
     // up to kWaitMs for a ping; if none comes, it sends nothing and ends.
-    explicit FakeServer(std::vector<Reply> replies)
-        : group_("234.27.27.27", 9797, true), from_(kFakeServer, 0) {
+    explicit FakeServer(std::vector<Reply> replies, const char* address = kFakeServer)
+        : group_("234.27.27.27", 9797, true), from_(address, 0) {
         group_.join("234.27.27.27");
         thread_ = std::thread([this, replies = std::move(replies)] {
             const std::optional<Datagram> ping = group_.receive(kWaitMs);
             if (!ping) return;
-            pinger_ = ping->from;
+            ping_ = *ping;
             for (const Reply& reply : replies) {
                 // Delays add up, because each sleep follows the previous send: delays of 0, 300
                 // and 1700 send at about 0, 300 and 2000 ms after the ping.
@@ -116,13 +119,17 @@
     void join() {
         if (thread_.joinable()) thread_.join();
     }
-    // pinger_ is written on the server thread, so read it only after join().
-    sockaddr_in pinger() const { return pinger_; }
+    // The server thread writes ping_ and receives from group_, so call these three only after
+    // join(). When no ping came, the address is all zero and the bytes are empty.
+    sockaddr_in pinger() const { return ping_.from; }
+    const Bytes& pingBytes() const { return ping_.bytes; }
+    // True when a further ping is already waiting on the group socket; takes it off the socket.
+    bool anotherPing() const { return group_.receive(0).has_value(); }
 
   private:
     RawDatagram group_;  // receives the ping
     RawDatagram from_;   // sends the replies
-    sockaddr_in pinger_{};
+    Datagram ping_;      // the ping that was answered
     std::thread thread_;
 };
 
@@ -394,6 +401,49 @@
     EXPECT_EQ(dotted(server.pinger()), "127.0.0.1");
 }
 
+TEST(Discovery, PingSendsOneRequestThatIsAHeaderOnly) {
+    LoopbackDiscovery discovery;
+    ASSERT_TRUE(discovery.held());
+    // This server hears the ping and stays silent, so a client that repeats an unanswered ping
+    // would be noticed.
+    FakeServer silent(std::vector<FakeServer::Reply>{});
+    std::vector<ServerInfo> found;
+    ping(found);
+    silent.join();
+    EXPECT_TRUE(found.empty());
+    ASSERT_EQ(silent.pingBytes().size(), 4u);
+    EXPECT_EQ(silent.pingBytes().substr(1), message(17).substr(1));  // all but seq
+    EXPECT_FALSE(silent.anotherPing());
+}
+
+TEST(Discovery, OnePingCollectsTheAnswersOfTwoServers) {
+    LoopbackDiscovery discovery;
+    ASSERT_TRUE(discovery.held());
+    // The answers come about 600 and 1200 ms after the ping. The second is outside one second from
+    // the ping but only 600 ms after the first, so the wait has to start anew with each answer.
+    // Both servers give the same name, so only their addresses tell them apart.
+    FakeServer server({FakeServer::Reply{response("twin"), 600}});
+    FakeServer other({FakeServer::Reply{response("twin"), 1200}}, kOtherFakeServer);
+    std::vector<ServerInfo> found;
+    ping(found);
+    server.join();
+    other.join();
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<ServerInfo> first = from(found, kFakeServer);
+    const std::vector<ServerInfo> second = from(found, kOtherFakeServer);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].name, "twin");
+    EXPECT_EQ(second[0].name, "twin");
+    EXPECT_EQ(first[0].address, 0x7F0008FAu);
+    EXPECT_EQ(second[0].address, 0x7F0008FBu);
+    // Both servers heard the same single datagram, seq included, from the same client socket.
+    EXPECT_EQ(server.pingBytes(), other.pingBytes());
+    EXPECT_EQ(server.pinger().sin_port, other.pinger().sin_port);
+    EXPECT_FALSE(server.anotherPing());
+    EXPECT_FALSE(other.anotherPing());
+}
+
 TEST(Discovery, AnAnswerMoreThanASecondAfterTheLastIsNotCollected) {
     LoopbackDiscovery discovery;
     ASSERT_TRUE(discovery.held());
@@ -422,6 +472,43 @@
     EXPECT_EQ(dotted(requesters.back()), "127.0.0.1");
     EXPECT_NE(requesters.back().sin_port, 0);
     EXPECT_TRUE(responder.stop());
+}
+
+TEST(Discovery, ResponderAnswersEachClientAtItsOwnAddressAndPort) {
+    LoopbackDiscovery discovery;
+    ASSERT_TRUE(discovery.held());
+    RecordingListener listener;
+    RunningResponder responder(listener);
+    ASSERT_EQ(pingUntilFound("127.0.0.1").size(), 1u);  // it is listening
+    const size_t pingsBefore = listener.requesters().size();
+
+    // The second client has the first one's port and the third has its address, so an answer that
+    // got either half wrong would miss its client.
+    const RawDatagram first("127.0.8.1", 0);
+    const RawDatagram samePort("127.0.8.2", ntohs(first.local().sin_port));
+    const RawDatagram sameAddress("127.0.8.1", 0);
+    const RawDatagram* const clients[] = {&first, &samePort, &sameAddress};
+    const auto where = [](const sockaddr_in& a) {
+        return dotted(a) + ":" + std::to_string(ntohs(a.sin_port));
+    };
+    // All the pings go out before any answer is read.
+    const sockaddr_in group = endpoint("234.27.27.27", 9797);
+    for (const RawDatagram* client : clients) client->sendTo(message(17), group);
+    std::multiset<std::string> expected;
+    for (const RawDatagram* client : clients) {
+        SCOPED_TRACE(where(client->local()));
+        expected.insert(where(client->local()));
+        const std::optional<Datagram> answer = client->receive(kWaitMs);
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_EQ(answer->bytes.substr(1), response(thisHostName()).substr(1));
+        EXPECT_FALSE(client->receive(300)) << "answered twice";
+    }
+    // The listener hears of a ping before its answer goes out, so its record is complete by now.
+    // The order in which the pings arrived is left open.
+    const std::vector<sockaddr_in> requesters = listener.requesters();
+    std::multiset<std::string> told;
+    for (size_t i = pingsBefore; i < requesters.size(); ++i) told.insert(where(requesters[i]));
+    EXPECT_EQ(told, expected);
 }
 
 TEST(Discovery, ResponderIgnoresMalformedDatagramsAndGoesOn) {
